Some file and name options are accepted although the run cannot honour them, and nobody is told. An empty value for `--keys`, `--snapshots`, `--trace`, `--record`, `--screenshots`, `--forms-spool`, `--member` or `--dropfile` counts as if the option were left out, so a script with an unset variable quietly runs differently. A key script that is a folder, or whose reading fails partway, can play as an empty or shortened script. `--trace` or `--record` may also name the key script itself and destroy it. Such command lines should end as usage errors with a message saying what is wrong, before the program starts.

`HostOptions` stores most of its paths and names as plain strings, and an empty string there means that the option was not given. The parser hands over whatever it was given, so `--keys ""` and no `--keys` at all look the same afterwards. The second weak point is the key script itself: the test after reading it looks at the wrong evidence. The third is that nothing compares the script with the files the run writes.

The empty value is easy to produce. A wrapper that calls the program with `--member "$NAME"` passes an empty argument when `NAME` is unset. The user asked for something and gets a different run without a word. For `--trace` and `--record` that means no output file, for `--snapshots` it means snapshots kept in memory only, and for `--screenshots` it means the default folder.

The member's case shows that this was never intended. `openFormsOptions()` throws "the member's name is empty" when `member` is empty and either `options.dropFile` or `options.member` is not. Without a drop file, however, `member` is a copy of `options.member`, so the second half of that condition can never be true while `member` is empty. The check covers the drop file only, although it reads as if it covered both options.

Take `--forms-spool spool --member ""`. Today `member` is "", both strings in the condition are empty, nothing is thrown, and `openSpoolFolder()` receives the empty name. That function treats an empty name as no member and makes a new `session.<random>` folder, so the member's forms are not found again on the next visit. With the new check the parser stops with "--member: the member's name is empty", and the exit code is `kExitUsage`, which is 64.

I want the refusal in the parser, because only the parser still knows that an option was present. Checking the strings after parsing would mean asking CLI11 for the count of each option, which repeats every option name in a second place. The neighbouring options already use `->check(...)` for the same kind of rule, so a small validator, `notEmpty()`, fits there. It takes the words for the thing that is missing, so each message follows the wording that `openFormsOptions()` already uses.

The validator gets an empty description on purpose. CLI11 adds a validator's description to the option's type in the help text, and I do not want `--help` to change for a rule that goes without saying. `--forms` and `-C` need nothing new, since `CLI::ExistingDirectory` already refuses an empty path. The failure is a `CLI::ParseError` like any other bad value, so it should end as the usual usage error.

Once the parser refuses an empty `--member`, the condition in `openFormsOptions()` can say what it really tests: an empty name together with a drop file. I keep that half, because it costs nothing and protects against a drop file that yields no name. An empty name without a drop file then truly means that neither option was given, and the comment there has to say so.

Next is the key script. The present code copies `f.rdbuf()` into an `std::ostringstream` and then tests `f`. As its comment says, this lets an empty file through, because only `text` gets the fail flag in that case. But a read error inside that copy is also recorded on `text` and not on `f`, so it passes in the same way, along with whatever was copied before the error.

A folder is the simplest example. With libstdc++ on Linux, opening a folder for reading succeeds and the first read fails. For `--keys scripts`, where `scripts` is a folder, `f` is still good, `text.str()` is "", and the host starts with an empty script. The run then probably ends at the first key it waits for, which points the user at the script's content when the path is wrong. Under the new lines the answer is "korvel: cannot read the key script scripts: it is a folder" and 64.

Testing `text` as well would not help, because an empty script sets the same flag and must stay valid. So I read in blocks with `f.read()` and look at `f.bad()` afterwards. Reaching the end sets the end and fail flags but not the bad flag, so an empty file and a short last block are both fine. The loop goes on while a read succeeds or has delivered some bytes, which keeps the tail of the file.

I still ask for a folder explicitly, before opening, for two reasons. The message can then name the mistake, and a standard library that reports a failed read as the end of the file would otherwise slip past `bad()`. I do not demand a regular file: a script that arrives through a pipe works today and has to keep working. A file that cannot be opened keeps its message exactly as it is, with no reason after the name.

The last case is an output that names the script. With `--keys demo.keys --record demo.keys` the script is read into memory, the run plays normally, and the recorder finally renames its GIF over `demo.keys`. `--trace` probably truncates the file even earlier, when the host is built. Nothing fails, and the user's script is gone. `optionOverScript()` looks for this before the host exists and returns the option to name in the message.

I compare with `std::filesystem::equivalent()` and not by text, so `./demo.keys` and a link to the script are recognised too. For `--record` this is slightly stricter than necessary, since a rename over a link leaves the script alone, but nobody gains from that arrangement. An output that does not exist yet, or an option left out, compares as false. The comparison applies only when the script is a regular file, because a terminal can stand behind both `/dev/stdin` and `/dev/stdout` and loses nothing.

Tests should pin down an empty value for each of the eight options, expecting 64 and the option's name on stderr. They should also cover `--forms-spool` without `--member`, which must still get its session folder. For scripts, I want a folder refused with its reason, a missing file with the unchanged message, an empty file still accepted, and a script longer than one 4096-byte block read whole. For the overwrite case, `--trace` and `--record` aimed at the script should give 64 and leave its bytes as they were.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/forms_folder.h"
 #include "platform/headless/headless_host.h"
@@ -25,25 +27,73 @@
 // A host runs the program to its end and gives the process exit code.
 using HostRunner = int (*)(const HostOptions&, ProgramEntry);
 
+// The parser's check for a file, folder or name that was given but is empty, as from an unset
+// variable in a shell script. HostOptions uses the empty string for an option left out, so after
+// the parse the two could not be told apart. `what` begins the message: "<what> is empty".
+CLI::Validator notEmpty(const std::string& what) {
+  // The description stays empty, as CLI11 would show it in the option's line of --help.
+  return CLI::Validator(
+      [what](std::string& value) { return value.empty() ? what + " is empty" : std::string(); }, "");
+}
+
+// Reads the whole key script into `text`; an empty file is an empty script. False when it cannot
+// be read, with the reason in `why` where there is more to say than that it did not open.
+bool readKeyScript(const std::string& path, std::string& text, std::string& why) {
+  // Asked first, because a folder can be opened like a file on some systems and fails only when
+  // it is read. Pipes and devices are let through: a script may come from one.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    why = "it is a folder";
+    return false;
+  }
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  // The last block is usually a short one: the read then fails, but gcount() tells what came.
+  char block[4096];
+  while (f.read(block, sizeof block) || f.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(f.gcount()));
+  // The end of the file sets the end and fail flags only; the bad flag is a read that went wrong.
+  if (f.bad()) {
+    why = "reading it failed";
+    return false;
+  }
+  return true;
+}
+
+// The option that would make the run write over the key script it plays, or null. Only a regular
+// file can be lost that way; a terminal may rightly stand behind the script and an output both.
+const char* optionOverScript(const HostOptions& options) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(options.keysFile, error)) return nullptr;
+  // Compared as files, not as text, so another spelling of the path or a link is found too. An
+  // option left out, or an output that does not exist yet, compares as false.
+  if (std::filesystem::equivalent(options.keysFile, options.traceFile, error)) return "--trace";
+  if (std::filesystem::equivalent(options.keysFile, options.recordFile, error)) return "--record";
+  return nullptr;
+}
+
 // Copies the options into the headless host's own structure, builds the host and runs the program
 // on it. What fails before the run starts becomes an exit code here: a key script that cannot be
-// read or is wrong is a usage error, any other standard exception a host failure.
+// read, is wrong or would be written over is a usage error, any other standard exception a host
+// failure.
 int runHeadlessHost(const HostOptions& options, ProgramEntry program) {
   HeadlessOptions h;
   // With no -C the program runs in the current folder.
   h.directory = options.directory.empty() ? "." : options.directory;
   if (!options.keysFile.empty()) {
-    std::ifstream f(options.keysFile, std::ios::binary);
-    std::ostringstream text;
-    text << f.rdbuf();
-    // The stream tested is the file, not `text`. A file that did not open has its fail flag set
-    // already. An empty file sets the flag on `text` only, as no character was copied, so it
-    // passes as an empty script.
-    if (!f) {
-      std::cerr << "korvel: cannot read the key script " << options.keysFile << "\n";
+    std::string why;
+    if (!readKeyScript(options.keysFile, h.keyScript, why)) {
+      std::cerr << "korvel: cannot read the key script " << options.keysFile;
+      if (!why.empty()) std::cerr << ": " << why;
+      std::cerr << "\n";
       return kExitUsage;
     }
-    h.keyScript = text.str();
+    // The run itself would go well, as the script is in memory by now, but the user's file would
+    // be gone after it. So this is settled before the host is built and opens its outputs.
+    if (const char* option = optionOverScript(options); option != nullptr) {
+      std::cerr << "korvel: " << option << " would write over the key script " << options.keysFile << "\n";
+      return kExitUsage;
+    }
   }
   h.snapshotDir = options.snapshotsDir;
   // Only the word "real" turns this on; with --clock left out the run keeps the virtual clock.
@@ -108,9 +158,10 @@
     } else if (!options.formsSpool.empty()) {
       const std::string member =
           !options.dropFile.empty() ? memberFromDropFile(options.dropFile) : options.member;
-      // A drop file that yields an empty name is an error. With neither --dropfile nor --member,
-      // the empty name goes on to openSpoolFolder().
-      if (member.empty() && (!options.dropFile.empty() || !options.member.empty()))
+      // A drop file that yields an empty name is an error. An empty --member does not come this
+      // far, as the parser refuses it. So an empty name without a drop file means that neither
+      // option was given, and it goes on to openSpoolFolder() for a folder of this run alone.
+      if (member.empty() && !options.dropFile.empty())
         throw FormsFolderError("the member's name is empty");
       options.formsFolder = std::make_shared<FormsFolder>(openSpoolFolder(options.formsSpool, member));
     }
@@ -139,19 +190,25 @@
   app.add_option("--display", options.display, "Where the program shows: auto, headless, sdl or terminal")
       ->check(CLI::IsMember({"auto", "headless", "sdl", "terminal"}))
       ->capture_default_str();
-  app.add_option("--keys", options.keysFile, "Headless: the key script to play");
-  app.add_option("--snapshots", options.snapshotsDir, "Headless: the folder for the script's snapshots");
+  // The options that take a file, a folder or a name have notEmpty() where no other check refuses
+  // an empty value; without it the run would go on as if the option had been left out.
+  app.add_option("--keys", options.keysFile, "Headless: the key script to play")
+      ->check(notEmpty("the key script's name"));
+  app.add_option("--snapshots", options.snapshotsDir, "Headless: the folder for the script's snapshots")
+      ->check(notEmpty("the snapshot folder's name"));
   app.add_option("--clock", options.clock, "virtual or real (headless default: virtual)")
       ->check(CLI::IsMember({"virtual", "real"}));
   app.add_option("-C,--directory", options.directory, "The folder the program runs in")
       ->check(CLI::ExistingDirectory);
-  app.add_option("--trace", options.traceFile, "Headless: write speaker and mode events to this file");
+  app.add_option("--trace", options.traceFile, "Headless: write speaker and mode events to this file")
+      ->check(notEmpty("the trace file's name"));
   app.add_option("--fail-write", options.failWrite, "Headless: make the N-th file write fail (testing)")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--heap", options.heapBytes, "Headless: the heap budget in bytes")->capture_default_str();
   // Recordings: an animated GIF of a headless run; with --display auto the
   // run is headless.
-  app.add_option("--record", options.recordFile, "Headless: write an animated GIF of the run to this file");
+  app.add_option("--record", options.recordFile, "Headless: write an animated GIF of the run to this file")
+      ->check(notEmpty("the recording's name"));
   // GIF counts frame times in hundredths of a second, so the upper limit of 50 frames a second is
   // a delay of 2 units.
   app.add_option("--record-fps", options.recordFps, "Headless: the recording's frames per second, at most")
@@ -172,7 +229,8 @@
       ->check(CLI::Range(0, 3600))
       ->capture_default_str();
   app.add_option("--screenshots", options.screenshotsDir,
-                 "Window: the folder Ctrl+F5 saves screenshots in (default: the program's folder)");
+                 "Window: the folder Ctrl+F5 saves screenshots in (default: the program's folder)")
+      ->check(notEmpty("the screenshot folder's name"));
   // Many members at once: the forms apart from the network's folder.
   auto* formsOpt =
       app.add_option("--forms", options.formsDir,
@@ -183,13 +241,18 @@
   auto* spoolOpt =
       app.add_option("--forms-spool", options.formsSpool,
                      "Give this run a private forms folder of its own inside this folder (see --member)")
+          ->check(notEmpty("the spool folder's name"))
           ->excludes(formsOpt);
+  // An empty name is refused here and not taken for a visit without one: that would give the
+  // member a new folder, and their forms would not be found again.
   auto* memberOpt =
       app.add_option("--member", options.member,
                      "With --forms-spool: the member's name; their own folder, kept between visits")
+          ->check(notEmpty("the member's name"))
           ->needs(spoolOpt);
   app.add_option("--dropfile", options.dropFile,
                  "With --forms-spool: take the member's name from a DOOR32.SYS or DOOR.SYS drop file")
+      ->check(notEmpty("the drop file's name"))
       ->needs(spoolOpt)
       ->excludes(memberOpt);
 
